Several checks for the feed editor pass even when the editor does the wrong thing. A table cell with no image at all counts as a blank saved mark. The chosen retention period equals the value the feed already has, so an editor that ignores that choice goes unnoticed. After a refused feed address, or with an empty web link, the feed's own address goes unchecked. Please make these checks fail in those situations, and show that a missing saved mark really depends on the missing file. The editor's behaviour stays as it is.

These weaknesses share one cause: a check compares against a value that would also be there if the editor had done nothing, or had done the wrong thing somewhere else. The clearest case is the helper `transparent`. It loops over the height and width of the image and returns true when it finds no pixel with a non-zero alpha. A null image has no pixels, so the loops never run and the answer is true; the comment above the helper even says so. When `cellValue("downloaded", 1)` yields no image, the check labelled "its file is gone" passes anyway.

The inverse problem matters as well. If I only made `transparent` return false for a null image, `EXPECT_FALSE(transparent(savedMark))` would start to accept a missing image as a drawn one. The size check just before it would catch that, but the helper would still be misleading. There are really three outcomes: no image, a blank image and a drawn image. I therefore prefer a count of drawn pixels, with -1 for a null image. A blank mark must then equal 0 and a drawn mark must be greater than 0, and a missing image meets neither condition.

With values: for a null image `transparent` gives true today, so the row 1 check passes. The new `drawnPixels` gives -1, and comparing it with 0 fails. For a 16 by 16 image whose pixels all have alpha zero, the present answer is true and the new one is 0, so a correct blank mark still passes. If a single pixel has a non-zero alpha, the count is 1 and the blank check fails, just as it does now.

Row 1 has a second gap. Its blank mark is meant to show that the file is missing, but it would look the same if the editor never drew a mark for that row at all. I write the missing file halfway through the test and ask for the same cell again, this time expecting drawn pixels. `cellValue` is a const query over the stored enclosures, and neither the editor nor `Enclosure` declares a member that remembers whether a file exists, so the second call should look at the disk afresh. The comment saying that the file was never written has to change with this.

The retention check suffers from the same cause in a different form. A new `Feed` starts with a retention period of -1, and the test library does not set another value. The edit test then chooses -1 and expects -1. Suppose `doFeedChanged` ignored the retention pop-up: harbour would keep its initial -1 and the check would pass. With harbour set to 7 before it is selected, the same faulty editor would leave 7 behind and the check would fail, while a correct editor writes -1.

I set 7 because the pop-up has an entry of its own for it, and I assert that the pop-up shows 7 before any field is filled in. That assertion is fatal, because the later check says little if the starting value never reached the window. Choosing a different final value would also work, but it would give up the case of returning a feed to the default, which is worth keeping.

For a refused feed address, the test only looks at the beep count and the restored text of the field. An editor could restore the field and still store the bad address in the feed. I add a check that `t.harbour->feed()` is still the last accepted address, and that the web link is untouched by the second save. The kitchen case is similar: it proves that an empty web link causes no extra beep, but not that the link stays empty. Checking both the feed and the field covers that.

None of this needs a change in the editor. Its declared contract already says that an address that makes no URL beeps and shows the feed's own again, and the new expectations about refused addresses follow from that. I leave the size of row 1's blank image alone, because the non-null requirement is what the faulty check lacked, and the existing size checks stay in place.

@@ -48,15 +48,18 @@
         return enclosure;
     }
 
-    // True when every pixel has alpha zero; a null image also counts as transparent because the
-    // loops never run.
-    static bool transparent(const QImage &image)
-    {
+    // How many pixels have an alpha other than zero; -1 for a null image, so that a missing image
+    // passes neither as a blank one (0) nor as a drawn one (above 0).
+    static int drawnPixels(const QImage &image)
+    {
+        if (image.isNull())
+            return -1;
+        int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).alpha() != 0)
-                    return false;
-        return true;
+                    ++drawn;
+        return drawn;
     }
 
     AppTestLibrary t;
@@ -125,7 +128,11 @@
 
 TEST_F(EditorTest, EditsReachTheFeedAndBadAddressesBeepAndComeBack)
 {
+    // A new feed already has a retention of -1, the value chosen further down. Harbour gets 7 first,
+    // so that the -1 can only come from the editor.
+    t.harbour->setRetentionPeriod(7);
     select(t.harbour);
+    ASSERT_EQ(editor.retentionPeriodPopUp()->currentData().toInt(), 7);
     const QUrl link = t.harbour->link();
 
     editor.feedTitleField()->setText("Harbour Log");
@@ -154,6 +161,9 @@
     editor.doFeedChanged();
     EXPECT_EQ(desktop.beeps, 2);
     EXPECT_EQ(editor.feedLinkField()->text(), "https://127.0.0.1:9/log.xml");
+    // Not only the field: the feed itself never took the bad address, and its web link is untouched.
+    EXPECT_EQ(t.harbour->feed(), QUrl("https://127.0.0.1:9/log.xml"));
+    EXPECT_EQ(t.harbour->link(), link);
 
     // With an empty web link, saving other fields must not beep as if the link were invalid.
     t.kitchen->setLink(QUrl());
@@ -162,6 +172,9 @@
     editor.doFeedChanged();
     EXPECT_EQ(desktop.beeps, 2) << "a feed without a web site can still be renamed";
     EXPECT_EQ(t.kitchen->title(), "Kitchen");
+    // The save leaves the missing web link missing, in the feed and in the field.
+    EXPECT_TRUE(t.kitchen->link().isEmpty());
+    EXPECT_EQ(editor.webLinkField()->text(), "");
 }
 
 TEST_F(EditorTest, TheEnclosureTableShowsTypeTitleAndSavedStateAndAClickAnnouncesTheEnclosure)
@@ -177,12 +190,15 @@
     EXPECT_EQ(editor.podcastTable()->rowCount(), 3);
     EXPECT_EQ(editor.cellValue("title", 1).toString(), "wind.pdf");
     // Row 0's file exists, so its saved mark is a drawn 16 by 16 image; row 1's path points at a
-    // file that was never written.
+    // file that does not exist yet.
     const QImage savedMark = editor.cellValue("downloaded", 0).value<QImage>();
     EXPECT_EQ(savedMark.size(), QSize(16, 16));
-    EXPECT_FALSE(transparent(savedMark));
-    EXPECT_TRUE(transparent(editor.cellValue("downloaded", 1).value<QImage>())) << "its file is gone";
-    EXPECT_TRUE(transparent(editor.cellValue("downloaded", 2).value<QImage>()));
+    EXPECT_GT(drawnPixels(savedMark), 0);
+    EXPECT_EQ(drawnPixels(editor.cellValue("downloaded", 1).value<QImage>()), 0) << "its file is gone";
+    // Once that file is there, the same row has the mark: it was blank because the file was missing.
+    writeFile(folder.filePath("gone.pdf"), {});
+    EXPECT_GT(drawnPixels(editor.cellValue("downloaded", 1).value<QImage>()), 0);
+    EXPECT_EQ(drawnPixels(editor.cellValue("downloaded", 2).value<QImage>()), 0) << "it has no file";
     EXPECT_EQ(editor.cellValue("downloaded", 2).value<QImage>().size(), QSize(16, 16));
     EXPECT_EQ(editor.cellValue("icon", 0).value<QImage>().size(), QSize(16, 16));
     EXPECT_EQ(editor.cellValue("size", 0).toString(), "???");
